A kick request can only say which player it means by the game's numeric player id. An admin who sees a name in the game has to look up the id first, while the player keeps on disturbing the round. A kick should also accept part of the player's name in the same position, upper and lower case alike, so that "max,spam" works. It must go ahead only if exactly one listed player matches; otherwise the request is refused as a bad id is today. Text that reads as a number still means an id, even if a player's name consists of digits.

Today the first field of a kick text has to be a decimal number. ParsePlayerId runs strtol over it and refuses the field if it has no digits, if characters follow the digits, if the number overflows, or if the value lies outside 0..65535. RunKickPlayerAction then logs that the request names no player id and fails the action. So "12,spam" works, while "max,spam" is turned away even if only one player on the server has a name like that.

The lookup I need already exists. FindPlayerIdByName in the player list returns the id of the one player whose name contains a pattern, compared in upper case, and -1 if none or several match or if the pattern is empty. That is the right rule for a kick, because removing someone on a guess is worse than refusing. Its result is the game's own player id, the same kind of value that the numeric field carries, so it can go out through the same id parameter. The code after the parse then probably needs no change, although I still want to check that it uses nothing but the id.

I could let the admin mark a name with a prefix or send it in a separate field, but that would add syntax to a text that has a simple form today. The field itself already tells the two cases apart. If strtol reads it to its end, it is a number; if it does not, it has so far been useless and can be taken as part of a name. Every valid id therefore keeps its meaning.

Numbers that strtol reads completely but that are no valid id need a decision. For "70000,spam" the present condition refuses the request because the value is above 0xFFFF. I keep that refusal and do not try the digits as a name, since a mistyped id should not remove a player whose name happens to contain 70000. The price is that a player named only with digits, say "1942", can be kicked by id but not by typing that whole name. I accept this, because a number has to have one meaning.

Two inputs show the difference. Suppose the list holds "Max_Power" with id 4 and "Anna" with id 7. With "max,spam", strtol stops at the first character, so end equals the start of the field and the present code returns false. Under the new code the field goes to the lookup, which finds the pattern in one name, and the id becomes 4. With "a,spam" the present code refuses too, and the new code still does, because both names contain an "A" and the lookup returns -1.

A field of nothing but spaces is less obvious. In " ,spam" the first field is not empty, it has no digits, and so it would reach the name lookup. If exactly one player had a space in the name, that player would be kicked by a request that names nobody. I refuse such a field before the lookup. I leave spaces around a real name part alone, because they may belong to the name.

FindPlayerIdByName turns its pattern into upper case in place and takes a char pointer. The fields are const in RunKickPlayerAction, so the helper works on its own copy of the text. The function no longer only parses, so I rename it to FindKickTarget; it sits in the unnamed namespace, and its one call changes with it. The log text for a refused request stays as it is. The lookup gives the same -1 for no match and for several, so a more precise message would need a second search.

A test should fill the list with a few players and check that a unique part in mixed case kicks the right id. It should also check that an ambiguous part, an unknown part and a blank field each fail the action without any command going to the game. "12" has to keep meaning id 12 even if another player's name contains those digits, and "70000" has to stay refused even if a name contains it. A field such as "12x" now counts as a name part, so it should fail without a matching player and succeed with exactly one.

@@ -17,8 +17,26 @@
 namespace orvane {
 namespace {
 
-// The player id of a kick text: its first field, a decimal number.
-bool ParsePlayerId(const std::vector<std::string>& fields, int* id) {
+// The id of the one listed player whose name contains `part`, upper and lower case alike.
+bool FindPlayerByNamePart(const std::string& part, int* id) {
+    // A blank part names nobody, yet it would match a player with a space in the name.
+    if (part.find_first_not_of(' ') == std::string::npos) {
+        return false;
+    }
+    // The lookup turns its pattern into upper case in place, so it gets a copy.
+    std::string pattern = part;
+    const int found = FindPlayerIdByName(pattern.data());
+    // -1 stands for no match as well as for several; a kick never guesses between players.
+    if (found < 0) {
+        return false;
+    }
+    *id = found;
+    return true;
+}
+
+// The id of the player a kick text aims at. The first field is the id itself, a decimal number,
+// or a part of the player's name.
+bool FindKickTarget(const std::vector<std::string>& fields, int* id) {
     // SplitFields drops empty fields, so both an empty text and "," end here.
     if (fields.empty()) {
         return false;
@@ -28,9 +46,13 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(fields[0].c_str(), &end, 10);
-    // Refuses a field without digits, one with trailing characters such as "12x", an overflow, and
-    // numbers outside 0..65535.
-    if (end == fields[0].c_str() || *end != '\0' || errno != 0 || value < 0 || value > 0xFFFF) {
+    // A field that does not read as a number to its end, such as "max" or "12x", is a name part.
+    if (end == fields[0].c_str() || *end != '\0') {
+        return FindPlayerByNamePart(fields[0], id);
+    }
+    // Refuses an overflow and numbers outside 0..65535. They are not tried as names, so that a
+    // mistyped id cannot hit a player whose name contains the same digits.
+    if (errno != 0 || value < 0 || value > 0xFFFF) {
         return false;
     }
     *id = static_cast<int>(value);
@@ -39,13 +61,15 @@
 
 }  // namespace
 
-// The text is the player id and an optional reason: "12,spam" kicks player 12 for spam, and "12"
-// alone leaves the reason empty.
+// The text is the player and an optional reason: "12,spam" kicks player 12 for spam, and "12"
+// alone leaves the reason empty. A part of the name may stand in place of the id: "max,spam"
+// kicks the one player whose name contains "max" in any case, and fails when none or several do.
+// A number is always an id, also when a player's name consists of digits.
 void RunKickPlayerAction(const QueuedAction& action) {
     const ActionActor who = ActorOf(action);
     const std::vector<std::string> fields = SplitFields(action.text, ',');
     int id = 0;
-    if (!ParsePlayerId(fields, &id)) {
+    if (!FindKickTarget(fields, &id)) {
         LogMessage(6, "Couldn't kick player! The request names no player id.");
         FailAction(who.id);
         return;
